The tests that run clsFTDI against a virtual adapter spell out their mechanics inline. Two of them repeat the same sequence: start the bus, wait until enough bytes are counted, stop the bus and let it settle. The 9600 8N1 test also mixes raw termios handling for spoiling and checking the line settings into its own story. This makes the tests hard to follow, and a change to the repeated sequence has to be made twice. Make these steps readable and state the shared sequence once, with every check, rate, threshold and wait staying as it is.

Two tests against the virtual adapter need the same situation: traffic has arrived, the bus is silent again, and the last bytes have had time to come through. Both get there with the same four statements. They call SetBusBytesPerSecond with a rate, expect WaitUntil to see RxBytesWaiting pass a threshold, set the rate to 0, and wait 30 ms. Only the adapter, the clsFTDI object, the rate and the threshold differ. The poll interval of 10 ms, the limit of 2000 ms and the settling wait are written out in both places, so adjusting one of them means remembering the other.

The first of these tests has a second problem, which is length rather than repetition. Before the open it reads a termios, sets B19200 and rewrites c_cflag. After the open it reads the same variable again and picks it apart with masks. The reader has to decode flag arithmetic to learn two simple things: the port starts with wrong settings, and FTOpen puts the right ones in place. The variable tio also carries the spoilt settings until the second tcgetattr overwrites it, so the two halves are tied together for no reason.

I give each step a name in a small free function beside the tests. SendUntilWaiting holds the traffic sequence and takes the four things that differ. SpoilLineSettings and ExpectFixedLineSettings hold the termios work, each with its own local termios. A fixture class would also be possible, but these helpers need no shared state, and the tests would then depend on members declared elsewhere. Passing the adapter and the object explicitly also keeps it plain which device sends and which object counts, and that matters in the test with two objects.

The descriptor stays in the test. I considered letting each helper open the tty for itself, but then the second open would come after FTOpen has taken the port, and whether that succeeds depends on how the port is locked. One descriptor, opened before FTOpen and closed before the traffic starts, avoids that question. The close now comes after the three setting checks instead of just before them. This makes no difference to their result, because they look at a termios that has already been read.

The kind of each assertion needs care. A failed ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with settings that were never spoilt or never read. Both termios helpers are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test where the inline ASSERT_EQ ends it today. The traffic wait is an EXPECT_TRUE today and stays one, so a timeout is recorded and the test goes on to stop the bus. As today, a fatal failure before the close leaves the descriptor open, and I leave that alone.

Concrete values show that the traffic step is unchanged. In the two-device test the rate is 5000 and the threshold is 50. At present the wait goes on while other.RxBytesWaiting() gives 50 and ends when a poll sees 51 or more; then the rate becomes 0 and 30 ms pass. SendUntilWaiting(second, other, 5000, 50) compares with the same strict greater-than, so 50 still waits and 51 still ends the wait. The first test passes 20000 and 100 and behaves in the same way.

The line settings work out equally. The spoilt port has B19200, CS7, PARENB, CSTOPB and CRTSCTS. After a correct FTOpen the checks want B9600, CS8 under the CSIZE mask, and 0 for the other three flags together. If an open left CSTOPB set, that last comparison would fail today, and it fails in ExpectFixedLineSettings too. The message then names a line in the helper, which is acceptable because only one test calls it.

No new test is needed, since the existing ones are what must keep their strength. The purge check still starts from a count above 100 when the traffic wait succeeds, and the comparison of waiting with BusBytesWritten() still comes after the settling wait. Nothing outside these tests has to change, because the helpers rely only on termios calls and on functions the tests already use.

@@ -111,6 +111,33 @@
     a.pid = pid;
     a.held = held;
     return a;
+}
+
+// Puts 19200 baud, 7 data bits, parity, 2 stop bits and RTS/CTS on the tty open at fd.
+void SpoilLineSettings(int fd) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ::cfsetospeed(&tio, B19200);
+    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+}
+
+// The tty open at fd stands at 9600 8N1 without RTS/CTS.
+void ExpectFixedLineSettings(int fd) {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
+    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+}
+
+// Lets the bus send at rate until ftdi counts more than count bytes, then stops it and gives the
+// last bytes time to arrive.
+void SendUntilWaiting(tl::VirtualAdapter* adapter, clsFTDI& ftdi, int rate, qint32 count) {
+    adapter->SetBusBytesPerSecond(rate);
+    EXPECT_TRUE(tl::WaitUntil([&] { return ftdi.RxBytesWaiting() > count; }, 10, 2000));
+    adapter->SetBusBytesPerSecond(0);
+    tl::WaitMs(30);
 }
 
 TEST(ClsFtdiVirtualAdapter, OpensAt9600_8N1AndCountsEveryByteOfAFullRateListeningWindow) {
@@ -121,25 +148,15 @@
     const int fd = ::open(QFile::encodeName(adapter->SlavePath()).constData(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::cfsetospeed(&tio, B19200);
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB | CRTSCTS;
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
+    ASSERT_NO_FATAL_FAILURE(SpoilLineSettings(fd));
 
     clsFTDI ftdi;
     ASSERT_TRUE(ftdi.FTOpen(0)) << ftdi.Status();
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedLineSettings(fd));
     ::close(fd);
-    EXPECT_EQ(::cfgetospeed(&tio), speed_t(B9600));
-    EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
 
     // Old traffic is purged.
-    adapter->SetBusBytesPerSecond(20000);
-    EXPECT_TRUE(tl::WaitUntil([&] { return ftdi.RxBytesWaiting() > 100; }, 10, 2000));
-    adapter->SetBusBytesPerSecond(0);
-    tl::WaitMs(30);
+    SendUntilWaiting(adapter, ftdi, 20000, 100);
     EXPECT_TRUE(ftdi.FTPurgeRX());
     EXPECT_EQ(ftdi.RxBytesWaiting(), 0);
 
@@ -199,10 +216,7 @@
     EXPECT_TRUE(other.FTClose());
     ASSERT_TRUE(other.FTOpen(-1));  // index 1 again: the COM3 adapter's traffic
 
-    second->SetBusBytesPerSecond(5000);
-    EXPECT_TRUE(tl::WaitUntil([&] { return other.RxBytesWaiting() > 50; }, 10, 2000));
-    second->SetBusBytesPerSecond(0);
-    tl::WaitMs(30);
+    SendUntilWaiting(second, other, 5000, 50);
     const qint32 waiting = other.RxBytesWaiting();
     EXPECT_EQ(waiting, second->BusBytesWritten());
     // The first object's calls go nowhere: they neither read nor purge the other device.
